The format lookups in QVPDFConversionSettings hide mistakes. If two rows carry the same title, the type and icon dictionaries silently keep the first. If the separate list of image titles holds one that the format table lacks, nothing points it out. And isOuputFormatImage answers false for an unknown string exactly as it does for a document format, so a reworded title or a code passed by mistake goes unnoticed. Please have these three cases leave a readable message on stderr that names the title. The returned values must stay as they are.

The title is the key for everything in this file, and the opening comment says so: rewording a title changes what a kept title can find. The same comment says that the image test has its own list of titles, which must be kept in step with the table. Both rules depend on people remembering them. When somebody breaks one, the code carries on and returns a plausible answer.

There are three silent spots. FormatTypeDictionary and FormatIconDictionary call emplace and ignore its result, so a second row with an existing title vanishes from the map. The image list can hold a title that no row has, and that entry then matches no format the table can supply. Finally, isOuputFormatImage is a bare std::find over kImageTitles, so its false means either "a known format that is not an image" or "no such format".

For the dictionaries, emplace already returns what I need: an iterator to the entry in the map and a flag for whether it was inserted. I put the call into a small helper, addRow, which both loops use. On a repeated title it reports the value that is dropped and the value that is kept. Suppose two rows had the title "PNG Image File(.png)" with the codes png and apng. Today the type dictionary maps the title to png and says nothing. Afterwards it still maps the title to png, and stderr gets: QVPDFConversionSettings: "apng" is dropped and "png" is kept for the repeated title: "PNG Image File(.png)".

I considered assert or an exception instead. An assert disappears from builds with NDEBUG, and either one would turn a wrong menu entry into a stopped program. QVSourceFileItem builds both dictionaries, so a throw would surface there. Switching to insert_or_assign would change which row wins, and that is a change of results. A message leaves every answer alone. The file includes no logging header, so I use std::cerr from the standard library rather than introduce a dependency.

For the image list, the check belongs next to the list. It runs once, in the initialiser of a function-local static, so the first call to isOuputFormatImage goes through kImageTitles and reports each entry that has no row. C++ makes that initialisation thread-safe, and later calls do not repeat these messages. I mark the variable maybe_unused because it exists only for its initialiser. This check works in one direction only: a new image row that nobody adds to kImageTitles is not caught, because a row holds a title, a code and an icon and nothing that says "image". Guessing that from the code would amount to yet another list to maintain.

For the question itself, I look the title up in the table and report it when no row matches. With "png", the function returns false today without a word. Afterwards it still returns false, and stderr shows: QVPDFConversionSettings: asked about a title that no row has: "png". With "PNG Image File(.png)" the answer stays true, and no such message appears as long as the table carries that title. An empty string is treated like any other unknown title and shows up as a pair of empty quotes, which is useful when a setting was never filled in.

Two costs are worth weighing. The lookup adds a linear scan of a short table to each call, which is negligible beside anything a conversion does. The repeated-title message and the unknown-title message are not limited to once, so a caller that asks in a loop gets one line per call. I accept that: a repeated title is a programming mistake that should be hard to miss, and an unknown title is worth seeing each time, since the string may differ. Each line is assembled in a std::string before it is written, so it goes out in a single insertion.

The comments have to follow the behaviour. The opening comment should mention the messages, the one above FormatTypeDictionary should name addRow instead of emplace, and the one above isOuputFormatImage should say that "png" is reported as well as refused.

The existing tests compare the result of isOuputFormatImage for table titles and expect false for other strings, and those results do not move. A new test could capture stderr, ask about "png", and check that the answer is false and the output contains the quoted string. A second could ask about a valid title and expect no output, which would also pin that kImageTitles agrees with the table, provided it is the first call in the process. The repeated-title message is harder to reach, because the table is fixed and addRow is local to this file.

@@ -2,11 +2,46 @@
  * Holds the table of output formats and derives the lookups from it: from title to code, from
  * title to icon, and the list of titles to offer. The title is the key throughout, so changing its
  * wording also changes what a kept title can find. The image test has its own list of titles,
- * which must be kept in step with the table.
+ * which must be kept in step with the table. A repeated title, an image title without a row and a
+ * question about an unknown title each leave a message on stderr; the answers do not change.
  */
 #include "app/tables/QVPDFConversionSettings.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Writes one line to stderr. The line is put together first, so it goes out in a single insertion.
+void reportTitle(std::string_view problem, std::string_view title)
+{
+    std::string line = "QVPDFConversionSettings: ";
+    line.append(problem).append(": \"").append(title).append("\"\n");
+    std::cerr << line;
+}
+
+// True if a row of the table has exactly this title.
+bool hasRow(std::string_view title)
+{
+    const std::vector<QVOutputFormat>& table = QVPDFConversionSettings::FormatTable();
+    return std::any_of(table.begin(), table.end(),
+                       [title](const QVOutputFormat& row) { return title == row.title; });
+}
+
+// Files the value under the row's title. A title that is already there keeps its first value, and
+// the value that is dropped is reported.
+void addRow(std::map<std::string, std::string>& dictionary, const QVOutputFormat& row,
+            const char* value)
+{
+    const auto [kept, added] = dictionary.emplace(row.title, value);
+    if (!added) {
+        reportTitle("\"" + std::string(value) + "\" is dropped and \"" + kept->second +
+                        "\" is kept for the repeated title",
+                    row.title);
+    }
+}
+
+} // namespace
 
 // Built once, on the first call, and kept until the program ends, so references to it stay valid.
 const std::vector<QVOutputFormat>& QVPDFConversionSettings::FormatTable()
@@ -33,12 +68,12 @@
 }
 
 // The map sorts by title, so the menu order is lost here; code that needs it must use FormatTable.
-// If two rows shared a title, emplace would keep the first.
+// If two rows shared a title, addRow would keep the first and report the other.
 std::map<std::string, std::string> QVPDFConversionSettings::FormatTypeDictionary()
 {
     std::map<std::string, std::string> dictionary;
     for (const QVOutputFormat& row : FormatTable()) {
-        dictionary.emplace(row.title, row.code);
+        addRow(dictionary, row, row.code);
     }
     return dictionary;
 }
@@ -47,7 +82,7 @@
 {
     std::map<std::string, std::string> dictionary;
     for (const QVOutputFormat& row : FormatTable()) {
-        dictionary.emplace(row.title, row.icon);
+        addRow(dictionary, row, row.icon);
     }
     return dictionary;
 }
@@ -67,7 +102,7 @@
 }
 
 // Expects a whole title, matched exactly: "PNG Image File(.png)" is true, while the code "png" is
-// false.
+// false and, like every title without a row, is reported.
 bool QVPDFConversionSettings::isOuputFormatImage(std::string_view title)
 {
     static constexpr std::string_view kImageTitles[] = {
@@ -75,6 +110,18 @@
         "BMP Image File(.bmp)",         "GIF Image File(.gif)",      "TIFF Image File(.tiff)",
         "TGA Image File(.tga)",         "JPEG2000 Image File(.jp2)",
     };
+    // Runs once, on the first call: a listed title without a row was probably reworded in the table.
+    [[maybe_unused]] static const bool listChecked = [] {
+        for (const std::string_view listed : kImageTitles) {
+            if (!hasRow(listed)) {
+                reportTitle("the image list has a title that no row has", listed);
+            }
+        }
+        return true;
+    }();
+    if (!hasRow(title)) {
+        reportTitle("asked about a title that no row has", title);
+    }
     return std::find(std::begin(kImageTitles), std::end(kImageTitles), title) !=
            std::end(kImageTitles);
 }
